When the program under test dies from a signal, the test run only gives a status of -1. A segmentation fault, an abort and a program that was never started therefore look the same, and the no-display check can only say that kiv "crashed or ended with the wrong status".

The status of a run should tell which signal killed the program, and stay distinct from exit statuses and from a run that never started. The Quit and no-display status checks should say in words how the program ended, so that a failure can be diagnosed from the test's output alone.

The status in `RunResult` starts at -1, and `runProgram` overwrites it only when the run did not time out and `WIFEXITED(wstatus)` is true. When a signal kills the program, `waitpid` has already put the signal number into `wstatus`, but nothing reads it. The status stays at -1, as its comment says, and the most useful fact about a crash is lost.

The cost shows in the failure messages. The check for status 2 without a display prints "kiv crashed or ended with the wrong status", which leaves the reader to choose between two quite different faults. The check after Quit prints only the program's error stream, and that stream may well be empty after a segmentation fault. The same -1 also covers a run where `pipe2` or `fork` failed, since the result is then probably returned with its initial values.

I keep the single `status` field and give its negative values a meaning: minus N when signal N killed the program. The gain is that gtest already prints the value of `run.status` when an `EXPECT_EQ` on it fails, so the signal number appears in such a failure even where the message is left alone. A separate signal field would be just as precise, but each check would have to print it explicitly. The shell's convention of 128 plus the signal number is familiar, but a program can also exit normally with 139, so the two cases would overlap again.

With negative numbers in use, -1 can no longer serve as the initial value, because it would mean signal 1, SIGHUP. I therefore name a `kNoStatus` of -1000, which is below the negative of any signal number. It remains the status of a run that never started and of one that timed out. The time-out needs care: `runProgram` itself sends SIGKILL then, and reporting that as the program's own end would be misleading, so the conversion stays behind the `timedOut` test.

Decoding the wait status goes into a small function, `statusOf`, so that a test can exercise it without the program or a display. A second function, `ending`, turns a result into words, and it looks at `timedOut` first, then at `kNoStatus`, then at the sign of the status. It builds its text by appending in place. The helper for the sanitizer options already does so, because GCC 12 with optimisation wrongly warns about some string concatenations and `-Werror` then stops the build. `strsignal` comes from `<cstring>`, which is already included.

Take a program that dies from SIGSEGV, number 11 on Linux, when no display is named. Today `run.status` is -1, and the message offers the crash and the wrong status as alternatives. Afterwards the status is -11, and the message reads "kiv without a display: killed by signal 11", followed by the system's description in parentheses. If the program instead exits with 1, the status is 1 both before and after, but the message now says "exited with status 1".

Nothing that passes today should begin to fail. Normal exits keep their value, so the comparisons with 0 and 2 accept exactly the runs they accept now. A killed run keeps a non-zero status, so a check that asks only for a non-zero one still gets it. The type and the functions sit in the unnamed namespace, so no other test file can depend on the old -1.

The new behaviour deserves a test of its own, because the words otherwise appear only when something else breaks. I fork one child that calls `_exit(2)` and another that raises SIGKILL, and expect 2 and `-SIGKILL` from their real wait statuses. SIGKILL suits this because no sanitizer can intercept it. The test also fixes the wording for a run that never started and for one that timed out. For the signal it compares only the beginning, "killed by signal 9", since the description from `strsignal` may depend on the locale.

@@ -31,11 +31,31 @@
 
 namespace {
 
+// The status of a run that never started or timed out; below minus any signal's number.
+constexpr int kNoStatus = -1000;
+
 struct RunResult {
   bool timedOut = false;
-  int status = -1;  // exit status; -1 when killed by a signal
+  int status = kNoStatus;  // exit status; -N when signal N killed the program
   std::string errors;
 };
+
+// The status that a run gets from what waitpid() tells of its end.
+int statusOf(int wstatus) {
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return -WTERMSIG(wstatus);
+  return kNoStatus;
+}
+
+// How the program ended, in words, for the messages of failed checks.
+std::string ending(const RunResult& run) {
+  if (run.timedOut) return "still running at the time limit";
+  if (run.status == kNoStatus) return "never started";
+  std::string words = run.status < 0 ? "killed by signal " : "exited with status ";
+  words += std::to_string(std::abs(run.status));
+  if (run.status < 0) words.append(" (").append(strsignal(-run.status)).append(")");
+  return words;
+}
 
 // Runs the program with the test's environment changed by `changes` (an empty optional removes the
 // variable) and waits at most `limit` for it to end; a program still running then is killed.
@@ -100,7 +120,7 @@
   close(pipeFds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (!result.timedOut) result.status = statusOf(wstatus);
   return result;
 }
 
@@ -145,6 +165,30 @@
 };
 
 }  // namespace
+
+// A run ended by a signal tells which one, apart from the exit statuses and from no run at all.
+TEST(RunProgramStatus, TellsSignalsFromExitStatuses) {
+  auto statusOfChild = [](void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(0);
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return statusOf(wstatus);
+  };
+  RunResult run;
+  EXPECT_EQ(ending(run), "never started");
+  run.status = statusOfChild([] { _exit(2); });
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ending(run), "exited with status 2");
+  run.status = statusOfChild([] { raise(SIGKILL); });
+  EXPECT_EQ(run.status, -SIGKILL);
+  EXPECT_EQ(ending(run).rfind("killed by signal 9", 0), 0u) << ending(run);
+  run.timedOut = true;
+  EXPECT_EQ(ending(run), "still running at the time limit");
+}
 
 // With a home folder of its own and no XDG folders named, the program writes nothing outside its
 // preferences folder: no toolkit settings or caches in the home folder.
@@ -160,7 +204,7 @@
     env[xdg] = std::nullopt;
   const RunResult run = runProgram(env);
   ASSERT_FALSE(run.timedOut) << "kiv did not end after Quit\n" << run.errors;
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << "kiv after Quit: " << ending(run) << "\n" << run.errors;
   EXPECT_TRUE(linesStartingWith(run.errors, "kiv:").empty()) << run.errors;
   EXPECT_TRUE(fs::exists(home_ / "Journal.txt"));
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(user))
@@ -226,7 +270,7 @@
     env["WAYLAND_DISPLAY"] = std::nullopt;
     const RunResult run = runProgram(env);
     ASSERT_FALSE(run.timedOut) << run.errors;
-    EXPECT_EQ(run.status, 2) << "kiv crashed or ended with the wrong status\n" << run.errors;
+    EXPECT_EQ(run.status, 2) << "kiv without a display: " << ending(run) << "\n" << run.errors;
     if (c.lines != 0) {
       EXPECT_EQ(size_t(std::count(run.errors.begin(), run.errors.end(), '\n')), c.lines)
           << run.errors;
